The wave header checks leave two gaps. Nothing in this file tests BuildWaveImage, so it could pad an odd length, alter the audio or report the wrong format without a failure here. In addition, the upper two bytes of every 32-bit size and rate field are equal in each header row, so writing those two bytes in the wrong order would go unnoticed. Please cover whole images with even, odd and empty audio, including the reported format, and check that unusable sample rates are refused there too. Also pin the byte order of the size and rate fields.

The opening comment describes a test that checks what WaveHeader writes and the limits at which it refuses to write. That covers only half of what wave_header.h offers. The same header declares BuildWaveImage, which puts the 44-byte header in front of the audio and returns the bytes together with a WaveFormat. Code that plays or saves speech probably relies on that function more than on the bare header. Another test may already touch it, which still has to be checked, but this file is where the header's contract is pinned down.

BuildWaveImage makes several promises that a header test cannot see. The audio bytes follow unchanged, an odd length gets no pad byte, empty audio gives the header alone, and the format member matches what the bytes say. The format matters because whoever plays the image is meant to trust it instead of parsing the header again. If it said two channels while the header said one, the header checks would still pass.

The second gap is in the header rows. The row for no audio at 8 kHz has sizes of 24 00 00 00 and 00 00 00 00, and the row for the largest length ends in DB FF FF FF. In each of these the upper two bytes are equal. If WaveHeader swapped bytes 2 and 3 of a 32-bit field, both rows would come out exactly as expected. The largest accepted rate gives FE FF FF FF as its byte rate, which has the same blind spot.

One row closes that gap if it uses values whose four bytes all differ. With a sample rate of 0x01020304 and a length of 0x05060708, the rate must appear as 04 03 02 01 and the byte rate, 0x02040608, as 08 06 04 02. The RIFF size is 0x0506072C, so it appears as 2C 07 06 05, and the data size as 08 07 06 05. With the upper two bytes swapped, the data size would read 08 07 05 06 and the row would fail. The rate is not one that any sound card uses, but it is below the limit of 0x7FFFFFFF, so WaveHeader accepts it. Nothing of that length is allocated, because WaveHeader takes only the number.

For the images I want rows with complete expected bytes, in the same style as the header rows. The obvious shortcut is to compare the first 44 bytes of an image with the result of WaveHeader. That would be shorter, but both sides would come from the code under test, and a shared mistake would cancel out. WaveBuilder from the test support header is another candidate. Its Chunk function adds a pad byte after an odd body, though, which is exactly what this image must not have, so the odd case would need ChunkWithSize and some explanation. Plain hex is easier to check by eye.

I also considered extending WritesEveryField to build an image for each existing row. That does not work, because one row uses kMaxWaveAudioLength, and an image for it would need almost 4 GiB of audio. A separate ImageCase that carries its own audio keeps the data small and leaves the header rows as they are. The audio is a byte vector in the row, so empty audio is simply an empty initialiser.

Three image rows are enough. Four bytes at 16 kHz cover the ordinary case, and their values, 34 12 CD AB, would expose a swap of the bytes within a sample. Three bytes at 8 kHz cover the odd length: the image must be 47 bytes long, with a RIFF size of 39, written 27 00 00 00, and a data size of 3. At present no check here would notice if BuildWaveImage appended a zero and returned 48 bytes. With the new row, the comparison of the complete bytes fails in that case. Empty audio at 24 kHz must give the header alone, with a RIFF size of 36.

Each image row should also check the format against the row's sample rate, one channel and 16 bits, and check that BytesPerFrame gives 2. WaveFormat has an equality operator, so one comparison covers its three fields. Samples should return the audio that went in. That pins the offset at which it starts, and for the empty row it must give an empty span.

The refusals need the same treatment. BuildWaveImage is documented to throw as WaveHeader does, so rates of 0 and 0x80000000 must raise std::invalid_argument there as well, and ten bytes of audio are enough to ask. I leave the length limit to WaveHeader. Reaching it through BuildWaveImage needs either more than 4 GiB of memory or a span that claims bytes it does not own, and neither belongs in a unit test.

The opening comment has to follow. It says that each row gives a sample rate and an audio length, which is no longer true once some rows carry the audio itself, so it should speak of header rows and describe the image rows separately. I also include cstddef, since HeaderCase already uses std::size_t and the file should not depend on another header for it. The new fixture gets the name WaveHeaderImageTest, which is unlikely to clash with a suite elsewhere in the same test binary. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the 44-byte header that WaveHeader writes, field by field, against rows written as hex,
- * and the limits at which it refuses to write one. Each row gives a sample rate and an audio
+ * and the limits at which it refuses to write one. Each header row gives a sample rate and an audio
  * length; the RIFF size follows as 36 more than the length and the byte rate as twice the rate.
  * Lengths the 32-bit size fields cannot hold must raise std::length_error naming the length, and
  * rates with a zero or overflowing byte rate std::invalid_argument.
+ * The image rows give the audio itself: BuildWaveImage must return the header followed by the
+ * unchanged audio, report the format the header describes, and refuse the same sample rates.
  */
 #include "wave/wave_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -34,6 +37,16 @@
 
 class WaveHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
+struct ImageCase {
+  const char* name;
+  std::uint32_t sample_rate;
+  std::vector<std::uint8_t> audio;
+  const char* expected_hex;  // the whole image: header, then audio
+  friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaveHeaderImageTest : public ::testing::TestWithParam<ImageCase> {};
+
 TEST_P(WaveHeaderTest, WritesEveryField) {
   const HeaderCase& c = GetParam();
   const auto header = WaveHeader(c.sample_rate, c.audio_length);
@@ -51,6 +64,10 @@
         HeaderCase{"no audio at 8 kHz", 8000, 0,
                    "52 49 46 46 24 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
                    "40 1F 00 00 80 3E 00 00 02 00 10 00 64 61 74 61 00 00 00 00"},
+        // Four different bytes in each size and rate field show any two written in the wrong order.
+        HeaderCase{"sizes and rates are little-endian", 0x01020304, 0x05060708,
+                   "52 49 46 46 2C 07 06 05 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
+                   "04 03 02 01 08 06 04 02 02 00 10 00 64 61 74 61 08 07 06 05"},
         // An odd length is written as it is: no pad byte is counted.
         HeaderCase{"one byte stays odd", 16000, 1,
                    "52 49 46 46 25 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
@@ -58,6 +75,35 @@
         HeaderCase{"largest length fills the RIFF size", 8000, kMaxWaveAudioLength,
                    "52 49 46 46 FF FF FF FF 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
                    "40 1F 00 00 80 3E 00 00 02 00 10 00 64 61 74 61 DB FF FF FF"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST_P(WaveHeaderImageTest, HoldsTheHeaderThenTheAudio) {
+  const ImageCase& c = GetParam();
+  const WaveImage image = BuildWaveImage(c.sample_rate, c.audio);
+  EXPECT_EQ(image.bytes, FromHex(c.expected_hex));
+
+  // The format is reported beside the bytes and must agree with them: mono, 16 bits.
+  const WaveFormat expected_format{c.sample_rate, 1, 16};
+  EXPECT_EQ(image.format, expected_format);
+  EXPECT_EQ(image.format.BytesPerFrame(), 2u);
+
+  const auto samples = image.Samples();
+  EXPECT_EQ(std::vector<std::uint8_t>(samples.begin(), samples.end()), c.audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaveHeaderImageTest,
+    ::testing::Values(
+        ImageCase{"two samples at 16 kHz", 16000, {0x34, 0x12, 0xCD, 0xAB},
+                  "52 49 46 46 28 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
+                  "80 3E 00 00 00 7D 00 00 02 00 10 00 64 61 74 61 04 00 00 00 34 12 CD AB"},
+        // No pad byte follows the third byte.
+        ImageCase{"three bytes stay odd", 8000, {0x01, 0x02, 0x03},
+                  "52 49 46 46 27 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
+                  "40 1F 00 00 80 3E 00 00 02 00 10 00 64 61 74 61 03 00 00 00 01 02 03"},
+        ImageCase{"no audio gives the header alone", 24000, {},
+                  "52 49 46 46 24 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
+                  "C0 5D 00 00 80 BB 00 00 02 00 10 00 64 61 74 61 00 00 00 00"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The largest length is 2^32 minus 37: with the header's 36 bytes it makes the RIFF size
@@ -84,6 +130,10 @@
   EXPECT_THROW(WaveHeader(0, 10), std::invalid_argument);
   // Twice this rate does not fit in the 32-bit byte-rate field.
   EXPECT_THROW(WaveHeader(0x80000000u, 10), std::invalid_argument);
+  // An image cannot be built at either rate.
+  const std::vector<std::uint8_t> audio(10);
+  EXPECT_THROW(BuildWaveImage(0, audio), std::invalid_argument);
+  EXPECT_THROW(BuildWaveImage(0x80000000u, audio), std::invalid_argument);
   // The largest accepted rate: its byte rate, twice 0x7FFFFFFF, is 0xFFFFFFFE, written
   // little-endian at bytes 28 to 31.
   const auto header = WaveHeader(0x7FFFFFFFu, 10);
